The picture menu can only be answered with the mouse: its command handler reacts to left clicks and ignores key events. Let the player choose from the keyboard as well. The digit matching an option's position from the top should give the same answer as clicking that option, and Esc should count as leaving the menu without a choice. Mouse behaviour must stay as it is.

iOnCommand is where a chosen option ends the modal run. Today it has a single condition: the event must be an EVENT_LEFT_CLICK whose code is at least 0 and below kPictureMenuOptions, and then vEndModal gets that code. An EVENT_KEY fails the type check, so the handler returns 0 and the menu keeps waiting. A player who is using the keyboard has to reach for the mouse to pick from a column of at most five buttons, or even to dismiss it.

I want a key to be translated into an option code first and then pass through the same range check as a click. The translation has to go by position, not by the code itself, because the codes belong to the caller and need not be consecutive. Suppose the menu holds three options with codes 0, 2 and 3. Under the present condition, the key '2' does nothing. With the translation, '2' gives index 1, the second button's iCommandId() is 2, and the run ends with 2, exactly as a click on that button does. Esc, which has key code 27, maps to kPictureMenuCancelled, which is 4; today it is ignored like any other key.

The class already handles commands in iOnCommand, so this needs no new member. Overriding bOnKey would mean changing the class declaration for a very small gain. Another possibility is to give iRunModal a predicate that reads iPeekKey after each event, but by then the desktop has probably taken the key out of the queue, and the choice would be made in a second place. The approach I prefer does depend on the container passing key events on to iOnCommand with the key in event.code. The EVENT_KEY type and the shared MEvent structure suggest that it does, but this still has to be checked against the container's bOnKey.

The bound for digits must be optionCount, not kPictureMenuOptions, because the options array always has five entries even when fewer are in use. With three options, '4' gives index 3 and must be ignored; otherwise it could return the code of a button that is not in the menu. '0' gives index -1 and is ignored too. Both cases, and any other key, become kNoCommand, which is 0xFFFF and fails the existing range check. A button whose code lies outside 0 to 4 stays as inert for its digit as it is for a click. Left clicks still supply event.code unchanged, so their results do not move.

A test should run a menu with non-consecutive codes and pin that each digit returns the code at that position, that Esc returns kPictureMenuCancelled, and that a digit past the last option leaves the run going until a later valid input. The comment describing how the wait ends also has to mention keys, since it speaks only of clicks.

@@ -1,6 +1,7 @@
 /*
- * Runs a modal column of up to five picture buttons and gives back the code of the one clicked.
- * iRunPictureMenu fills the shared gPictureMenu, opens it and waits in iRunModal, while the click
+ * Runs a modal column of up to five picture buttons and gives back the code of the one chosen, by
+ * a click or by the digit of its position; Esc cancels.
+ * iRunPictureMenu fills the shared gPictureMenu, opens it and waits in iRunModal, while the input
  * handlers end the wait through vEndModal. Options must be set before vOpen, which places the
  * window by the size they produce, and set again for each run, because closing takes them off.
  */
@@ -19,6 +20,17 @@
 constexpr int32_t kOptionWidth = 64;
 constexpr int32_t kOptionHeight = 24;
 constexpr int32_t kOptionFrameStyle = 18;
+constexpr int32_t kFirstOptionKey = '1';
+constexpr int32_t kCancelKey = 27;  // Esc
+
+// The code a key stands for: '1' is the top option, '2' the one below it and so on, and Esc is
+// a cancel. Other keys, and digits past the last option, give kNoCommand.
+int32_t iCodeOfKey(const MPictureMenu& menu, int32_t key) {
+  if (key == kCancelKey) return kPictureMenuCancelled;
+  const int32_t index = key - kFirstOptionKey;
+  if (index < 0 || index >= menu.optionCount) return kNoCommand;
+  return static_cast<int32_t>(menu.options[static_cast<size_t>(index)].iCommandId());
+}
 
 }  // namespace
 
@@ -70,10 +82,14 @@
 }
 
 int32_t MPictureMenu::iOnCommand(MEvent& event) {
+  int32_t code = kNoCommand;
+  if (event.type == EVENT_LEFT_CLICK) {
+    code = event.code;
+  } else if (event.type == EVENT_KEY) {
+    code = iCodeOfKey(*this, event.code);
+  }
   // Code 4 ends the run with the same value as a cancel.
-  if (event.type == EVENT_LEFT_CLICK && event.code >= 0 && event.code < kPictureMenuOptions) {
-    vEndModal(event.code);
-  }
+  if (code >= 0 && code < kPictureMenuOptions) vEndModal(code);
   return 0;
 }
 
